The table tests that hand a SQLite file to `sql` check that writing statements raise an error, but judge the file itself mostly by row counts read back through the engine. A changed value, a changed `user_version` or a leftover side file would pass unseen. After the read-only tests, the test directory should be shown to hold the same files with the same bytes as before, and a failure should name the file. Writing statements with bound values should be covered for both the run database and a named database file. Existing checks must stay.

The promise under test is that a CQL text can read a SQLite file through `sql` but never alter it. The tests check this promise in two ways today. They expect a runtime error from a writing statement, and afterwards they ask the engine how many rows are left. The error checks are sound, but the follow-up on the file is weak.

`QueriesCannotWriteAttachOrVacuum` shows the weakness clearly. Its table `t` starts with the rows 1 and 2, and the closing check prints `length` of `SELECT * FROM t`, which gives 2. If an `UPDATE t SET a = 0` raised its error and still reached the file, the table would hold two zeros. The length would still be 2 and the test would pass.

The `PRAGMA user_version` line has the same problem. It prints the length of the result, and that pragma answers with one row whatever the version is. A version of 0 and a version of 7 both print 1, so the check shows that the pragma can be read and nothing about its value.

Stray files are only partly covered. The test asks whether `other` and `copy` exist, which are the two paths it thought of. A journal or a write-ahead log left next to `victim.db` would go unnoticed. The end of `DatabaseFileIsOpenedReadOnly` checks nothing on disk at all: it sees that the error names `none.db`, but not that no such file was created.

I want the check to look at the directory and not at the engine's answer. Each test has its own temporary directory, so I can record the name and bytes of every file in it before the engine is given the database, and compare later. `TempDir` already has `read`, which returns the whole content in binary mode, so the snapshot is a short loop that fills a `std::map`. That needs `<map>` as a direct include.

Comparing bytes is stricter than running more queries, and it is also simpler. A query only proves what it selects, whereas equal bytes cover the values, the schema, the header with its version number and everything else. It is safe to demand this because `CQL_SetDatabase` is documented to open the file read-only, and a read-only SQLite connection to a file in the default journal mode writes neither the file nor a companion.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print kilobytes of binary page data. A helper that turns the difference into a short text is more useful. It returns an empty string when nothing differs, and otherwise entries such as ` changed:victim.db` or ` new:copy.db`. Deleted files are reported as well, so the comparison works in both directions.

In the loop over refused statements I make the comparison after every call and attach the call to the message. A single check after the loop would say that something had changed, but not which statement did it. The cost is small, since the directory holds one tiny database at that point. Later in that test a table file is written to the directory, so the comparison must not come after that line.

I also keep the engine's view and sharpen it. Next to the lengths, the test prints both rows of `t` ordered by `a`, and the row of the version pragma. For an untouched file the new output is `[1]`, `[2]` and `[0]`. In the hypothetical case above it would begin with `[0]`, so this check would fail too. The two existence checks for `other` and `copy` stay.

In `DatabaseFileIsOpenedReadOnly` the moment of the snapshot matters. The test opens `missing.db` first and writes `text.db` afterwards. If I took the snapshot after both, a `missing.db` created by the failed open would count as part of the starting state. So I write `text.db` first, take the snapshot, and then run the two failing opens. Neither open depends on the other, and both still expect -1.

Bound values are the other gap. The file part of `RowsCellsColumnsBoundValuesAndAppend` tries one write, a `DELETE` with the value 0, and only through the form that names the database. The two-argument form, which runs against the run database, gets no such attempt on a real file there. That part is about the read-only guard more than about rows and cells, so it deserves a test of its own, with its existing checks carried over.

The new test runs `DELETE`, `UPDATE`, `INSERT` and `REPLACE` with parameters through both forms. I expect `EX_CQL_RUNTIME` and also the words `SQL error`. The id alone is not enough, because a wrong number of values is a runtime error too, and a slip in my own value lists would then look like a refusal. Each statement therefore gets exactly as many values as it has parameters. At the end the table must still read `[a, 1]` and `[b, 5]`.

Three tests build a SQLite file with the same open, execute and close sequence, and all three need it before their snapshot, so I move it into the fixture. The present sequence ignores the result of `sqlite3_close`, and a failed `ASSERT_EQ` on `sqlite3_exec` leaves the connection open. The helper closes first and asserts afterwards, with SQLite's own message attached. A close that fails matters more now, because the snapshot has to be taken of a finished file.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on with a broken database. The present code stops the test at that point, and I do not want to loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if the database cannot be made, the test ends there. The alternative of returning the path and using `EXPECT_EQ` reads a little shorter, but it would let the test run on and bury the real cause under later failures.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 
 using namespace cqltest;
 
@@ -44,6 +45,44 @@
     }
 
     static void release(CQL_Table *t) { CQL_tableType->free(CQL_FromPtr(t)); }
+
+    // Makes the SQLite file `path` with `statements`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void makeDatabase(const std::string &path, const char *statements) {
+        sqlite3 *db = nullptr;
+        int opened = sqlite3_open(path.c_str(), &db);
+        int ran = opened == SQLITE_OK ? sqlite3_exec(db, statements, nullptr, nullptr, nullptr) : opened;
+        std::string why = sqlite3_errmsg(db);
+        int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << path << ": " << why;
+        ASSERT_EQ(ran, SQLITE_OK) << path << ": " << why;
+        ASSERT_EQ(closed, SQLITE_OK) << path;
+    }
+
+    // The files of the temporary directory: name and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(dir.path)) {
+            std::string name = entry.path().filename().string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
+    // What differs from `before`, by file name; "" when nothing does.
+    std::string changedSince(const Files &before) const {
+        const Files now = snapshot();
+        std::string r;
+        for (const auto &file : now) {
+            auto old = before.find(file.first);
+            if (old == before.end()) r += " new:" + file.first;
+            else if (old->second != file.second) r += " changed:" + file.first;
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0) r += " gone:" + file.first;
+        return r;
+    }
 
     TempDir dir;
 };
@@ -284,15 +323,11 @@
 
 TEST_F(Tables, DatabaseFileIsOpenedReadOnly) {
     std::string path = (dir.path / "code.db").string();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE functions (name TEXT, loc INTEGER, ok BOOLEAN);"
-                               "INSERT INTO functions VALUES ('f', 10, 1), ('g', 20, 0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, "CREATE TABLE functions (name TEXT, loc INTEGER, ok BOOLEAN);"
+                                               "INSERT INTO functions VALUES ('f', 10, 1), ('g', 20, 0);"));
+    std::string notDb = dir.file("text.db", "this is not a database, just text\n");
+    const Files before = snapshot();
     EXPECT_EQ(CQL_SetDatabase((dir.path / "missing.db").string().c_str()), -1);
-    std::string notDb = dir.file("text.db", "this is not a database, just text\n");
     EXPECT_EQ(CQL_SetDatabase(notDb.c_str()), -1);
     ASSERT_EQ(CQL_SetDatabase(path.c_str()), 0);
     EXPECT_EQ(output("let t = sql(\"SELECT name, ok FROM functions ORDER BY loc\"); print(length(t));"), "2\n");
@@ -314,6 +349,7 @@
     EXPECT_NE(o.text.find("none.db"), std::string::npos);
     EXPECT_EQ(CQL_SetDatabase(nullptr), 0);
     EXPECT_EQ(run("let t = sql(\"SELECT * FROM functions\");").id, EX_CQL_RUNTIME);
+    EXPECT_EQ(changedSince(before), ""); // no missing.db or none.db either
 }
 
 TEST_F(Tables, LoadErrorsNameTheTableFileAndLine) {
@@ -429,12 +465,8 @@
 // tables added by load still work.
 TEST_F(Tables, QueriesCannotWriteAttachOrVacuum) {
     std::string victim = (dir.path / "victim.db").string();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(victim.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(victim, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);"));
+    const Files before = snapshot();
     const std::string other = (dir.path / "other.db").string(), copy = (dir.path / "copy.db").string();
     const std::string refused[] = {
         "ATTACH DATABASE '" + victim + "' AS w",
@@ -465,6 +497,7 @@
             Outcome o = run("let r = " + call + ";");
             EXPECT_EQ(o.id, EX_CQL_RUNTIME) << call;
             EXPECT_NE(o.text.find("SQL error"), std::string::npos) << call << ": " << o.text;
+            EXPECT_EQ(changedSince(before), "") << call;
         }
     }
     EXPECT_FALSE(fs::exists(other));
@@ -474,6 +507,11 @@
                      "print(length(sql(\"PRAGMA table_info(t)\")));\n"
                      "print(length(sql(\"PRAGMA user_version\")));\n"),
               "2\n2\n1\n1\n");
+    // The values too are as they were, not only the number of rows.
+    EXPECT_EQ(output("let t = sql(\"SELECT a FROM t ORDER BY a\"); print(t[1]); print(t[2]);\n"
+                     "print(sql(\"PRAGMA user_version\")[1]);\n"),
+              "[1]\n[2]\n[0]\n");
+    EXPECT_EQ(changedSince(before), "");
     std::string file = dir.file("n.tsv", "n:integer\n1\n2\n3\n");
     EXPECT_EQ(output("let x = load(\"" + file + "\", \"nums\");\n"
                      "let y = load(\"" + file + "\", \"nums\");\n"
@@ -523,20 +561,43 @@
         if (at != std::string::npos) text.replace(at, 6, file);
         EXPECT_EQ(output(text), c.printed) << text;
     }
-    // sql(database, query, values) on a file, through the same read-only guard.
+}
+
+// sql with bound values on a database file, through the same read-only guard:
+// the values reach a query that reads, and a statement that writes is refused
+// in both forms, sql(query, values) and sql(database, query, values).
+TEST_F(Tables, BoundValuesReadADatabaseFileAndChangeNothing) {
     std::string path = (dir.path / "code.db").string();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE f (name TEXT, loc INTEGER); INSERT INTO f VALUES ('a', 1), ('b', 5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, "CREATE TABLE f (name TEXT, loc INTEGER);"
+                                               "INSERT INTO f VALUES ('a', 1), ('b', 5);"));
+    const Files before = snapshot();
     EXPECT_EQ(output("print(sql(\"" + path + "\", \"SELECT name FROM f WHERE loc > ?\", [2]));\n"
                      "print(sql(\"" + path + "\", \"SELECT name FROM f WHERE loc > ?\", [2])[1]);"),
               "table(1 columns, 1 rows)\n[b]\n");
-    Outcome o = run("let r = sql(\"" + path + "\", \"DELETE FROM f WHERE loc > ?\", [0]);");
-    EXPECT_EQ(o.id, EX_CQL_RUNTIME);
+    const struct Case {
+        const char *query;
+        const char *values;
+    } writes[] = {
+        {"DELETE FROM f WHERE loc > ?", "[0]"},
+        {"UPDATE f SET loc = ? WHERE name = ?", "[9, \"a\"]"},
+        {"INSERT INTO f VALUES (?, ?)", "[\"c\", 7]"},
+        {"REPLACE INTO f VALUES (?, ?)", "[\"a\", 8]"},
+    };
+    ASSERT_EQ(CQL_SetDatabase(path.c_str()), 0);
+    for (const Case &c : writes) {
+        for (bool fileForm : {false, true}) {
+            std::string database = fileForm ? "\"" + path + "\", " : "";
+            std::string call = "sql(" + database + "\"" + c.query + "\", " + c.values + ")";
+            Outcome o = run("let r = " + call + ";");
+            EXPECT_EQ(o.id, EX_CQL_RUNTIME) << call;
+            EXPECT_NE(o.text.find("SQL error"), std::string::npos) << call << ": " << o.text;
+            EXPECT_EQ(changedSince(before), "") << call;
+        }
+    }
     EXPECT_EQ(output("print(length(sql(\"" + path + "\", \"SELECT * FROM f\")));"), "2\n");
+    EXPECT_EQ(output("let t = sql(\"SELECT name, loc FROM f ORDER BY loc\"); print(t[1]); print(t[2]);"),
+              "[a, 1]\n[b, 5]\n");
+    EXPECT_EQ(CQL_SetDatabase(nullptr), 0);
 }
 
 // Bad uses are runtime errors with the text's line and column, never crashes.
